Saving the help address book deletes the saved page of every removed entry, even when another entry in the book still names that page, or when writing the book then fails and the old file still lists it. The user is left with an entry that opens nothing. Keep a saved page while an entry still needs it, and let a later save finish the clean-up after a failed write.

save() currently works in this order: it walks m_rows, removes the page of each row flagged "0" whose entry is a saved page, erases those rows, and only then writes the file. The loop looks at one flagged row at a time and never asks whether an unflagged row leads to the same page. Since the deletion also comes before AtomicFile::write, a failed write leaves the old book on disk, still naming pages that are already gone. The flagged rows have been erased by then too, so a second save() no longer knows what was pending.

Take one row with category HEAD, entry "Tag list" and flag "0", and another with category BODY, the same entry and an empty flag. Today save() removes Tag_list.htm and then writes a book in which BODY still lists "Tag list". With the new check the page stays, because the BODY row resolves to the same path. The same happens within one category when an address is removed and comes back as a fresh row before the save. I compare the results of savedPagePath() rather than the entries, because blanks become underscores, so "a b_c" and "a_b c" share one page. The comparison ignores letter case: on a file system that distinguishes case this may leave an unused page behind, which is a much smaller harm than deleting one that is needed.

For the failed write, I move the write to the front and return false before touching pages or rows. Collecting the page paths first and deleting them after the write would protect the files, but the flags would still be lost unless the erase moved as well. Keeping the flagged rows in m_rows until the write succeeds solves both problems, and a later save() can then finish the job. If the program stops between the write and the deletion, the worst result is an unused page.

This order means lines() now runs while flagged rows are still present, and it is not quite ready for that. It emits the header before it tests the flag, so a category whose rows are all removed still produces its header. With HEAD fully removed and OTHERS holding "a", lines() gives "[OTHERS]", "a", "[HEAD]" before a save; it should give "[OTHERS]", "a". I therefore test the flag first, which also leaves previous untouched by removed rows. The written file then matches what it contains today, while a direct caller of lines() on an unsaved book no longer gets the empty header.

Tests should pin down that a page shared by two categories survives removal from one and disappears after removal from both. Another should remove an entry, bring it back and save, expecting the page to remain. For the failure case, saving to a path that cannot be written should return false and leave the page in place, and a following save to a good path should delete it. A check of lines() before saving should cover the emptied category. The signature and the error argument stay as they are, so the help window's call needs no change.

@@ -2,8 +2,8 @@
  * Reads the address book from its text form into a flat list of rows, edits that list and writes
  * it back. Each row carries its category and a flag, and the flag links the steps: keepList()
  * marks rows as removed, listOf() and lines() pass over them, and save() finally drops them along
- * with their saved pages. The order of the rows matters, because lines() starts a new header
- * whenever the category changes.
+ * with the saved pages that no remaining row names. The order of the rows matters, because lines()
+ * starts a new header whenever the category changes.
  */
 #include "preview/help/HelpAddressBook.h"
 
@@ -61,12 +61,13 @@
             ordered.append(row);
     QString previous;
     for (const HelpBookRow& row : ordered) {
+        // Tested before the header, so a category with only removed rows leaves none behind.
+        if (row.flag == QLatin1String("0"))
+            continue;
         // previous starts out empty, so the rows without a category get no header.
         if (row.category != previous)
             out << QLatin1Char('[') + row.category + QLatin1Char(']');
         previous = row.category;
-        if (row.flag == QLatin1String("0"))
-            continue;
         out << (row.flag == QLatin1String("1") ? QStringLiteral("|") : QString()) + row.entry;
     }
     return out;
@@ -74,19 +75,32 @@
 
 bool HelpAddressBook::save(const QString& path, const QString& savedPagesFolder, QString* error)
 {
+    // Until the write succeeds, the book on disk may still name the pages of the removed rows. So
+    // a failure leaves both the pages and the flagged rows, and a later save can finish the job.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!AtomicFile::write(path, IniFile::encodeUtf16(lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), error))
+        return false;
+    // A remaining row may lead to the same page: the entry stands in another category too, or it
+    // was removed and came back. Case is ignored because some file systems ignore it; at worst
+    // an unused page stays.
+    const auto stillListed = [&](const QString& page) {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const HelpBookRow& r) {
+            return r.flag != QLatin1String("0") && isSavedPage(r.entry)
+                && savedPagePath(savedPagesFolder, r.entry).compare(page, Qt::CaseInsensitive) == 0;
+        });
+    };
     // The flagged rows are the only record of which pages to delete, so this has to run before
     // they are erased below.
     for (const HelpBookRow& row : m_rows) {
         if (row.flag != QLatin1String("0") || !isSavedPage(row.entry))
             continue;
         const QString page = savedPagePath(savedPagesFolder, row.entry);
-        if (!page.isEmpty())
+        if (!page.isEmpty() && !stillListed(page))
             QFile::remove(page);
     }
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const HelpBookRow& r) { return r.flag == QLatin1String("0"); }),
                  m_rows.end());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return AtomicFile::write(path, IniFile::encodeUtf16(lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), error);
+    return true;
 }
 
 void HelpAddressBook::sortByCategory()
